Settings can be written one entry at a time or several entries in a single call. Today the tests on what a write does to the file itself use the one-entry call almost everywhere. A multi-entry write that ignored a read-only mark, changed the file's mode or owner, or replaced a link could pass them unnoticed. Please check both ways of writing for refusals, file creation, kept permissions and ownership, links and leftover temporary files. Also widen the password-file cases, and check that a refused write to an unreadable file leaves its bytes alone.

`ArchivoIni` offers two forms of `EscribirIni`: one takes a section, key and value, the other a vector of `Entrada`. The header promises that the vector form does the same as writing each entry in turn, with one read and one write of the file. `variasDeUnaVezComoUnaTrasOtra` compares the resulting bytes of both forms on ordinary files. It does not look at what happens to the file as an object: its mode, its owner, its links, or whether the write should have been refused.

Those properties have their own tests, and they mostly use the three-argument call. `escrituraRespetaSoloLectura` asserts `!est.ini().EscribirIni("A", "k", "2")`, and `propietarioYCarpeta` runs the same single write in its child process. `passwordSoloParaElDueno` is the exception, since it creates one file through a vector of two entries. If the vector form took a different route to the disk, most of these tests would say nothing about it.

I do not know that the vector form has any defect, and I expect every new check to pass. The two forms probably share most of their code. That is a reason to expect agreement, not a reason to leave it untested, because sharing can end with any later change to the writer.

The central piece is a small static helper, `escribir`, which takes the file, a `varias` flag and a list of entries. With `varias` true it makes one vector call; otherwise it makes one call per entry and returns true only if all succeeded. It goes on after a refusal on purpose. A test that expects a refusal then compares the bytes, or checks that no file exists, so a later entry that slips through is caught there even though the helper returned false.

Where the starting state matters, I use data rows. `filasForma` adds the `varias` column with the rows "una por una" and "varias de una vez", and each row gets a fresh `EstacionTemporal`. This suits the creation test, the read-only test and the temporary-file test. Writing both forms into one station would be wrong in the creation test, because the second write would find the file already there.

Take the read-only test. The planted file is `[A]\nk=1\n`, and today the only attempt is to set `k` to 2. Under the new rows the attempt is `k` to 2 together with a new section `B` holding `j=3`. In both rows the result must be false and the bytes must still be `[A]\nk=1\n`. This also excludes a partial result in which the changed key is refused but the added section gets in.

`propietarioYCarpeta` already has five rows, so I cross them with the two forms and get ten. Its expected bytes are `[A]\nk=2\n` when the write is allowed and `[A]\nk=1\n` when it is not. To keep those expectations exact, I write the same key twice, first 3 and then 2. Both forms must end with `k=2`, and a leftover 3 would show that the last entry did not win. The row names carry the form, so a failure says which call broke.

In other tests the file left by the existing checks is a good starting point for a second write, so I continue from there. The permissions test has a file at 0660 after a single write. A vector write of `k=3` and a new `j=4` must keep that mode and give `[A]\r\nk=3\r\nj=4\r\n`. I then let a vector create `otro.ini` under a umask of 0022, which must come out as 0644. The umask is restored before any check, because a failing `QVERIFY` returns at once.

`rootConservaDuenoYGrupo` follows the same pattern: after the first write, a vector write must again leave user and group `Nadie` and mode 0640. For links I repeat the three situations: a symbolic link, a hard link, and a symbolic link to a missing file. By then the shared file has two hard-linked names, so writing through the symbolic link must reach both. The header says that hard-linked files are written in place and that links are followed, so this combination follows from its contract.

The password test needs more care, because here the two forms rightly differ. A new file gets 0600 when it holds the password, while an existing file keeps its mode. Writing `Server` and then `Password` in separate calls therefore ends at 0644, because the first call creates an ordinary file. One call with both entries creates the file at 0600. Crossing this test blindly with `filasForma` would give a wrong expectation, so each row states its own `varias` and its own mode.

Both present scenarios survive as rows: the new file whose vector ends with a lower-case `password` stays 0600, and the single `Password` added to an existing file stays 0644. The added rows put the password first in the vector, create the file with a single password entry, create it without a password, and add a password to an existing file through the vector. With `{Password, Server}` on a missing file, the present test asserts nothing; the new row requires 0600. I also read every entry back, so that a right mode cannot hide a lost value.

Those rows describe entries as a flat list of strings, which is the representation `variasDeUnaVezComoUnaTrasOtra` already uses. Its conversion loop moves into a helper, `entradasDe`, so both tests share one definition. The bound `i + 2 < escrituras.size()` stays as it is, so an incomplete last group is still dropped. The comparison test gets the same entries as before.

The refusals on unreadable and non-regular files need no extra rows. A refused write must leave the state unchanged, so a vector attempt can directly follow the single one. For the FIFO rows it has to run before `vigia.terminar()`, so that the watchdog also covers a vector write that waits on the pipe. For the unreadable file I also restore the owner's read and write bits afterwards and compare the bytes with `[Control]\nRed=x\n`, because the present test checks only the return value there.

I keep the expected bytes to what existing checks already establish: a replaced line keeps its ending, and a file created by a write uses CR LF. For the temporary-file test I plant both keys as LF lines and replace them, which avoids an assumption about the ending of an added line. That test now also compares the final bytes, `[A]\nk=2\nj=2\n`, besides listing the folder with hidden files included. No existing check is loosened, and the program itself stays untouched.

@@ -61,6 +61,34 @@
         QFile f(ini.ruta());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // ArchivoIni has two calls to write with, for one entry and for several at once. Tests on what
+    // a write does to the file itself go through both; this names the call in their rows.
+    static const char* nombreForma(bool varias) { return varias ? "varias de una vez" : "una por una"; }
+    // The rows of a test whose cases differ only in the call it writes with.
+    static void filasForma() {
+        QTest::addColumn<bool>("varias");
+        for (const bool varias : {false, true})
+            QTest::newRow(nombreForma(varias)) << varias;
+    }
+    // Writes the entries with one call for all or one call each; true when all were written. One
+    // by one, the rest are tried after a refusal too, so that one getting through shows in the file.
+    static bool escribir(const ArchivoIni& ini, bool varias, const QVector<ArchivoIni::Entrada>& entradas) {
+        if (varias)
+            return ini.EscribirIni(entradas);
+        bool todas = true;
+        for (const auto& e : entradas)
+            todas = ini.EscribirIni(e.seccion, e.clave, e.valor) && todas;
+        return todas;
+    }
+    // The entries that a row lists as section, key, value, ... They are taken three strings at a
+    // time; a trailing incomplete group is dropped by the i + 2 bound.
+    static QVector<ArchivoIni::Entrada> entradasDe(const QStringList& escrituras) {
+        QVector<ArchivoIni::Entrada> entradas;
+        for (int i = 0; i + 2 < escrituras.size(); i += 3)
+            entradas.append({escrituras.at(i), escrituras.at(i + 1), escrituras.at(i + 2)});
+        return entradas;
     }
 
 private slots:
@@ -164,6 +192,10 @@
         QFile::setPermissions(est.ini().ruta(), QFileDevice::Permissions());
         QCOMPARE(est.ini().LeerIni("Control", "Red"), QStringLiteral("ERROR"));
         QVERIFY(!est.ini().EscribirIni("Control", "Red", "y"));
+        QVERIFY(!est.ini().EscribirIni({{"Control", "Red", "y"}, {"Control", "Server", "z"}}));
+        // Made readable again, the file still holds the planted bytes: neither write touched it.
+        QVERIFY(QFile::setPermissions(est.ini().ruta(), QFile::ReadOwner | QFile::WriteOwner));
+        QCOMPARE(contenido(est.ini()), QByteArray("[Control]\nRed=x\n"));
     }
 
     void noEsUnArchivoComun_data() {
@@ -209,6 +241,8 @@
         VigiaFifo vigia(vigilada);
         QCOMPARE(est.ini().LeerIni("Control", "Red"), QStringLiteral("ERROR"));
         QVERIFY(!est.ini().EscribirIni("Control", "Red", "y"));
+        // Several entries at once are refused too, and still under the watchdog.
+        QVERIFY(!est.ini().EscribirIni({{"Control", "Red", "y"}, {"Control", "Server", "z"}}));
         QCOMPARE(est.ini().leer().motivo, motivo);
         // terminar is true only when the watchdog managed to open the FIFO for writing without
         // blocking, which succeeds only while a reader has it open.
@@ -244,15 +278,18 @@
         QCOMPARE(est.ini().LeerIni("Evaluado1", "Pregunta1"), QStringLiteral("3"));
     }
 
+    void escrituraCreaArchivoPeroNoCarpeta_data() { filasForma(); }
     void escrituraCreaArchivoPeroNoCarpeta() {
-        EstacionTemporal est;
-        QVERIFY(est.ini().EscribirIni("Control", "Server", "x"));
-        QCOMPARE(contenido(est.ini()), QByteArray("[Control]\r\nServer=x\r\n"));
+        QFETCH(bool, varias);
+        EstacionTemporal est;
+        QVERIFY(escribir(est.ini(), varias, {{"Control", "Server", "x"}, {"Control", "Pais", "Bolivia"}}));
+        QCOMPARE(contenido(est.ini()), QByteArray("[Control]\r\nServer=x\r\nPais=Bolivia\r\n"));
         // est.local maps a Windows-style path into the station. The folder NoExiste is never made,
-        // so the write fails and no file is created.
+        // so the write fails and creates neither the file nor the folder.
         ArchivoIni sinCarpeta(est.local("C:\\NoExiste\\a.ini"));
-        QVERIFY(!sinCarpeta.EscribirIni("A", "k", "v"));
+        QVERIFY(!escribir(sinCarpeta, varias, {{"A", "k", "v"}, {"B", "j", "w"}}));
         QVERIFY(!QFile::exists(sinCarpeta.ruta()));
+        QVERIFY(!QFileInfo(sinCarpeta.ruta()).dir().exists());
     }
 
     void saltosDeLineaNoFalsificanClaves() {
@@ -353,11 +390,7 @@
             fijar(a.ini(), archivo);
             fijar(b.ini(), archivo);
         }
-        QVector<ArchivoIni::Entrada> entradas;
-        // Entries are taken three strings at a time; a trailing incomplete group is dropped by the
-        // i + 2 bound.
-        for (int i = 0; i + 2 < escrituras.size(); i += 3)
-            entradas.append({escrituras.at(i), escrituras.at(i + 1), escrituras.at(i + 2)});
+        const QVector<ArchivoIni::Entrada> entradas = entradasDe(escrituras);
         // a writes the whole list in one call and b gets the same entries one call each. The two
         // files must end up equal byte for byte.
         QVERIFY(a.ini().EscribirIni(entradas));
@@ -384,7 +417,9 @@
         QCOMPARE(contenido(est.ini()), "[A]\r\nk=" + largo.toLatin1() + "\r\nj=2\r\n");
     }
 
+    void escrituraRespetaSoloLectura_data() { filasForma(); }
     void escrituraRespetaSoloLectura() {
+        QFETCH(bool, varias);
         // A settings file marked read-only is not written (as the profile call fails on one), even
         // though a rename in its folder would replace it, and whoever runs the program, root too.
         EstacionTemporal est;
@@ -393,7 +428,8 @@
         // The permissions are recorded so the check below can show that the refused write left
         // them unchanged.
         const QFileDevice::Permissions antes = QFile::permissions(est.ini().ruta());
-        QVERIFY(!est.ini().EscribirIni("A", "k", "2"));
+        // One entry would change a line and the other add a section; neither may get in.
+        QVERIFY(!escribir(est.ini(), varias, {{"A", "k", "2"}, {"B", "j", "3"}}));
         QCOMPARE(contenido(est.ini()), QByteArray("[A]\nk=1\n"));
         QCOMPARE(QFile::permissions(est.ini().ruta()), antes);
         QCOMPARE(est.ini().LeerIni("A", "k"), QStringLiteral("1"));
@@ -421,6 +457,19 @@
         QVERIFY(QFile::setPermissions(est.ini().ruta(), propios));
         QVERIFY(est.ini().EscribirIni("A", "k", "2"));
         QCOMPARE(QFile::permissions(est.ini().ruta()) & modo, propios);
+        // Several entries at once keep it as well, here replacing one line and adding another.
+        QVERIFY(est.ini().EscribirIni({{"A", "k", "3"}, {"A", "j", "4"}}));
+        QCOMPARE(contenido(est.ini()), QByteArray("[A]\r\nk=3\r\nj=4\r\n"));
+        QCOMPARE(QFile::permissions(est.ini().ruta()) & modo, propios);
+        // A file created by several entries at once gets the usual mode of a new file too.
+        ArchivoIni otro(est.local("C:\\Zunderbalk\\otro.ini"));
+        const mode_t anterior = ::umask(0022);
+        const bool creado = otro.EscribirIni({{"A", "k", "1"}, {"B", "j", "2"}});
+        ::umask(anterior);
+        QVERIFY(creado);
+        QCOMPARE(contenido(otro), QByteArray("[A]\r\nk=1\r\n[B]\r\nj=2\r\n"));
+        QCOMPARE(QFile::permissions(otro.ruta()) & modo,
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
 
     void lineaEnBlancoTrasCrSolo() {
@@ -442,16 +491,26 @@
         QTest::addColumn<int>("modoArchivo");
         QTest::addColumn<int>("modoCarpeta");
         QTest::addColumn<bool>("escribe");
+        QTest::addColumn<bool>("varias"); // written with the call for several entries
         // A folder of 0555 forbids creating files in it, yet a file writable by the writer is
         // still written. A 0644 file of root in a writable folder is refused, even though a rename
         // there would succeed.
-        QTest::newRow("0666 ajeno en carpeta sin escritura") << false << 0666 << 0555 << true;
-        QTest::newRow("0666 propio en carpeta sin escritura") << true << 0666 << 0555 << true;
-        QTest::newRow("0644 ajeno en carpeta escribible") << false << 0644 << 0777 << false;
-        QTest::newRow("0666 ajeno en carpeta escribible") << false << 0666 << 0777 << true;
-        QTest::newRow("0640 propio en carpeta escribible") << true << 0640 << 0777 << true;
+        for (const bool varias : {false, true}) {
+            const char* forma = nombreForma(varias);
+            QTest::addRow("0666 ajeno en carpeta sin escritura, %s", forma)
+                << false << 0666 << 0555 << true << varias;
+            QTest::addRow("0666 propio en carpeta sin escritura, %s", forma)
+                << true << 0666 << 0555 << true << varias;
+            QTest::addRow("0644 ajeno en carpeta escribible, %s", forma)
+                << false << 0644 << 0777 << false << varias;
+            QTest::addRow("0666 ajeno en carpeta escribible, %s", forma)
+                << false << 0666 << 0777 << true << varias;
+            QTest::addRow("0640 propio en carpeta escribible, %s", forma)
+                << true << 0640 << 0777 << true << varias;
+        }
     }
     void propietarioYCarpeta() {
+        QFETCH(bool, varias);
         QFETCH(bool, delEscritor);
         QFETCH(int, modoArchivo);
         QFETCH(int, modoCarpeta);
@@ -482,7 +541,10 @@
         QVERIFY(::chmod(carpeta.constData(), mode_t(modoCarpeta)) == 0);
 
         const ArchivoIni ini = est.ini();
-        const int resultado = comoEscritor(root, [&ini] { return ini.EscribirIni("A", "k", "2") ? 1 : 0; });
+        // The same key twice: the last value is the one that stays, whichever call writes it.
+        const int resultado = comoEscritor(root, [&ini, varias] {
+            return escribir(ini, varias, {{"A", "k", "3"}, {"A", "k", "2"}}) ? 1 : 0;
+        });
         ::chmod(carpeta.constData(), 0755);
         // The folder's mode was put back to 0755 just before this, ahead of any check, since a
         // failing check returns from the test at once.
@@ -521,6 +583,14 @@
         QCOMPARE(despues.st_gid, Nadie);
         QCOMPARE(int(despues.st_mode & 07777), 0640);
         QCOMPARE(est.ini().LeerIni("A", "k"), QStringLiteral("2"));
+        // Several entries at once bring back the same owner, group and mode.
+        QVERIFY(est.ini().EscribirIni({{"A", "k", "3"}, {"B", "j", "4"}}));
+        QVERIFY(::stat(ruta.constData(), &despues) == 0);
+        QCOMPARE(despues.st_uid, Nadie);
+        QCOMPARE(despues.st_gid, Nadie);
+        QCOMPARE(int(despues.st_mode & 07777), 0640);
+        QCOMPARE(est.ini().LeerIni("A", "k"), QStringLiteral("3"));
+        QCOMPARE(est.ini().LeerIni("B", "j"), QStringLiteral("4"));
     }
 
     void enlaces() {
@@ -558,37 +628,83 @@
         QVERIFY(colgante.EscribirIni("A", "k", "1"));
         QVERIFY(QFileInfo(colgante.ruta()).isSymLink());
         QCOMPARE(ArchivoIni(est.local("C:\\Compartido\\nuevo.ini")).LeerIni("A", "k"), QStringLiteral("1"));
-    }
-
-    void passwordSoloParaElDueno() {
-        // A new file that holds the database password is the owner's alone; an existing file keeps
-        // the mode its owner gave it.
-        EstacionTemporal est;
-        const mode_t mascara = ::umask(0022);
-        // The batch creates the file and includes a password key written in lower case.
-        const bool nuevo =
-            est.ini().EscribirIni({{"Control", "Server", "srv"}, {"Control", "password", "x"}});
-        ArchivoIni otro(est.local("C:\\Zunderbalk\\otro.ini"));
-        const bool sinPassword = otro.EscribirIni("Control", "Server", "srv");
+
+        // Several entries at once treat the links the same way. Through the symbolic link they
+        // reach the shared file, which has two hard-linked names by now: both see the change.
+        QVERIFY(est.ini().EscribirIni({{"Control", "Server", "cuarto"}, {"Control", "Pais", "Bolivia"}}));
+        QVERIFY(QFileInfo(est.ini().ruta()).isSymLink());
+        for (const QString& nombre : {compartido, otroNombre}) {
+            QCOMPARE(ArchivoIni(nombre).LeerIni("Control", "Server"), QStringLiteral("cuarto"));
+            QCOMPARE(ArchivoIni(nombre).LeerIni("Control", "Pais"), QStringLiteral("Bolivia"));
+        }
+        // Through one hard link, read by the other name.
+        QVERIFY(ArchivoIni(otroNombre)
+                    .EscribirIni({{"Control", "Server", "quinto"}, {"Control", "Pais", "Chile"}}));
+        QCOMPARE(ArchivoIni(compartido).LeerIni("Control", "Server"), QStringLiteral("quinto"));
+        QCOMPARE(ArchivoIni(compartido).LeerIni("Control", "Pais"), QStringLiteral("Chile"));
+        // Through a link to a file not there yet: it is created with both entries.
+        ArchivoIni otroColgante(est.local("C:\\Zunderbalk\\colgante2.ini"));
+        QVERIFY(QFile::link(QStringLiteral("../Compartido/nuevo2.ini"), otroColgante.ruta()));
+        QVERIFY(otroColgante.EscribirIni({{"A", "k", "1"}, {"B", "j", "2"}}));
+        QVERIFY(QFileInfo(otroColgante.ruta()).isSymLink());
+        const ArchivoIni creado(est.local("C:\\Compartido\\nuevo2.ini"));
+        QCOMPARE(creado.LeerIni("A", "k"), QStringLiteral("1"));
+        QCOMPARE(creado.LeerIni("B", "j"), QStringLiteral("2"));
+    }
+
+    void passwordSoloParaElDueno_data() {
+        QTest::addColumn<bool>("existente"); // the file is there before, made without a password
+        QTest::addColumn<bool>("varias");
+        QTest::addColumn<QStringList>("escrituras"); // section, key, value, ...
+        QTest::addColumn<int>("esperado");
+        // One call that creates the file counts the password wherever it stands among the entries,
+        // and in lower case too.
+        QTest::newRow("nuevo, password al final")
+            << false << true << QStringList{"Control", "Server", "srv", "Control", "password", "x"} << 0600;
+        QTest::newRow("nuevo, password al principio")
+            << false << true << QStringList{"Control", "Password", "x", "Control", "Server", "srv"} << 0600;
+        QTest::newRow("nuevo, solo el password")
+            << false << false << QStringList{"Control", "Password", "x"} << 0600;
+        QTest::newRow("nuevo, sin password")
+            << false << true << QStringList{"Control", "Server", "srv", "Control", "Pais", "Bolivia"} << 0644;
         // Password is added to an existing file that was made without one. That file keeps the
         // 0644 it got when created.
-        const bool agregado = otro.EscribirIni("Control", "Password", "x");
+        QTest::newRow("existente, una entrada")
+            << true << false << QStringList{"Control", "Password", "x"} << 0644;
+        QTest::newRow("existente, varias entradas")
+            << true << true << QStringList{"Control", "Password", "x", "Control", "Pais", "Bolivia"} << 0644;
+    }
+    // A new file that holds the database password is the owner's alone; an existing file keeps the
+    // mode its owner gave it.
+    void passwordSoloParaElDueno() {
+        QFETCH(bool, existente);
+        QFETCH(bool, varias);
+        QFETCH(QStringList, escrituras);
+        QFETCH(int, esperado);
+        const QVector<ArchivoIni::Entrada> entradas = entradasDe(escrituras);
+        EstacionTemporal est;
+        const mode_t mascara = ::umask(0022);
+        const bool previo = !existente || est.ini().EscribirIni("Control", "Server", "srv");
+        const bool escrito = escribir(est.ini(), varias, entradas);
         ::umask(mascara);
-        QVERIFY(nuevo && sinPassword && agregado);
+        QVERIFY(previo && escrito);
         struct stat st {};
         QVERIFY(::stat(QFile::encodeName(est.ini().ruta()).constData(), &st) == 0);
-        // The new file holding a password comes out 0600 despite the umask of 0022.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
-        QVERIFY(::stat(QFile::encodeName(otro.ruta()).constData(), &st) == 0);
-        QCOMPARE(int(st.st_mode & 0777), 0644);
-    }
-
+        // Under the umask of 0022 a usual new file is 0644, so 0600 can only come from the password.
+        QCOMPARE(int(st.st_mode & 0777), esperado);
+        for (const auto& e : entradas)
+            QCOMPARE(est.ini().LeerIni(e.seccion, e.clave), e.valor);
+    }
+
+    void escrituraAtomica_data() { filasForma(); }
     void escrituraAtomica() {
         // Whatever happens while writing, the file is either the old one or the new one: the new
         // text goes to a temporary file renamed over the old. No stray temporary stays behind.
-        EstacionTemporal est;
-        fijar(est.ini(), "[A]\nk=1\n");
-        QVERIFY(est.ini().EscribirIni("A", "k", "2"));
+        QFETCH(bool, varias);
+        EstacionTemporal est;
+        fijar(est.ini(), "[A]\nk=1\nj=1\n");
+        QVERIFY(escribir(est.ini(), varias, {{"A", "k", "2"}, {"A", "j", "2"}}));
+        QCOMPARE(contenido(est.ini()), QByteArray("[A]\nk=2\nj=2\n"));
         const QDir carpeta = QFileInfo(est.ini().ruta()).dir();
         // Hidden files are listed too, so a left-over temporary file with a dot name would make
         // the list longer.
